The refusal messages for features that the base device manager lacks are inconsistent. The Scene Manager message only says "is not supported", while the others blame the firmware, and the Setlists/Songs message reads "is" after a plural name. A player who meets two of them cannot tell whether they mean the same thing.

Please give all six refusals one common wording, "… not supported by this firmware.", with a verb that agrees with the feature's name, and keep that wording in one place so it cannot drift again. The Layout View Links, Scene Swap, Performance View and Preset+Cab Bundle texts, and the false result of all six queries, must stay exactly as they are.

Six queries in this file take a `juce::String&` and explain a refusal: `supportsLayoutLinks`, `supportsSceneManager`, `supportsSceneSwap`, `supportsPerformanceView`, `supportsBundles` and `supportsSetlists`. Each assigns its own literal to `message` and returns false. The same sentence is therefore typed six times, and nothing ties the copies together.

The copies have already drifted. Four of them follow a correct pattern: a feature name, a verb, then "not supported by this firmware." `supportsSceneManager` stops after "is not supported.", so it leaves out the reason, although the file's own comment says that the messages tell a page why a feature is missing. `supportsSetlists` has the reason, but its text reads "Setlists/Songs is", with a singular verb after a plural name.

This matters because the player probably reads these texts as they stand. The tools command target passes one `message` to the Performance View, Scene Manager and Setlists queries, depending on the page that was asked for. Someone who tries two of those pages in a row can get one answer that blames the firmware and another that sounds like a final statement about the editor.

The smallest fix would be to correct the two literals in place. That repairs today's texts but leaves the cause, because the next query with a message would again start from whichever neighbour its author copied. I prefer to hold the parts that differ as data and to write the common part of the sentence once.

Only two things differ between the features: the name as the player knows it, and whether that name takes "is" or "are". So I give each feature a row in `refusalWordings` with a `name` and a `NameNumber`, and `makeRefusalText` builds the sentence from them. I do not try to derive the verb from the name, for instance from a final "s", because such a rule would be guesswork for product terms, while an explicit `singular` or `plural` is plain to read.

The queries have to point at their row somehow. Passing the name and the number directly from each function would spread the wording over six places again. An index from the enumeration `GatedFeature` keeps the call sites short and the names together in one table, where an odd entry stands out beside the others.

An index into a table brings its own risk: a row inserted in the wrong position would give a feature its neighbour's text without any error. Each row therefore also carries its `feature`, and `wordingsFollowFeatures` compares the rows with the order of the enumeration. A `static_assert` evaluates it, so a swapped row, a missing row or a surplus row stops the build. The enumerator `numFeatures` exists only to give that check the expected count.

The check function is called from the `static_assert` alone, and some compilers may report such a function with internal linkage as not needed. I mark it `[[maybe_unused]]` to keep the build quiet. The attribute is standard from C++17, which the program already relies on, since the command target that opens files declares its `refusal` string inside an `if` condition.

For the Scene Manager, take a caller whose string holds "old" before the call. Today `supportsSceneManager` leaves it as "Scene Manager is not supported." and returns false. With the table, the row supplies "Scene Manager" and `singular`, so the string becomes "Scene Manager is not supported by this firmware." and the result is still false. The text "old" is lost in both cases.

For the setlists, the text today is "Setlists/Songs is not supported by this firmware." The row marks the name as `plural`, so the player reads "Setlists/Songs are not supported by this firmware." `supportsLayoutLinks` is the useful counterexample: its name is also plural and its present text already says "are", so the composed sentence is the same, character for character, as the literal it replaces. The Scene Swap, Performance View and Preset+Cab Bundle names are singular, and their sentences come out unchanged too.

The behaviour towards callers must not move otherwise. The message is assigned and not appended, which a comment in `supportsLayoutLinks` states today for that function alone. The rule holds for all six, so the comment belongs with the shared helper `refuseFeature`, which does the assignment and returns false. The signatures stay as they are, and the composition reads no member and takes no lock, so the statement at the top of the file remains true. That header comment should also mention that the reasons share one wording.

I considered naming the connected model or its firmware version in the sentence, which would tell the player more. It would make the text depend on the connected unit, and the header comment promises that no result here does. I also leave out advice such as updating the firmware, because these are only the base's answers before a model says otherwise, and the base cannot know whether an update would help.

Two things outside this code still have to be checked. A model subclass that overrides one of these queries probably sets its own text when it refuses, and the new wording does not reach such an override. Anything that compares the Scene Manager or Setlists/Songs text literally would need the new sentence. I expect callers to test the boolean and merely display the string, but a search for the two old sentences settles it.

A test should call each of the six base queries with a string that already holds some text, and expect false together with the exact full sentence. That pins down the two corrected texts, the four that must not change, and the overwriting of the caller's text. The order of the table needs no test of its own, since a mismatch does not compile.

@@ -2,10 +2,87 @@
  * Answers each feature query with a constant, reading no member and taking no lock, so no result
  * here depends on a connected unit or on the order of calls. Queries that fill in ids or values
  * leave those arguments untouched when they return false, while the ones with a message overwrite
- * it with the reason. The hooks at the end do nothing.
+ * it with the reason. Those reasons share one sentence, built from the table of names below. The
+ * hooks at the end do nothing.
  */
 #include "device/CorvaDeviceManager.h"
 
+namespace
+{
+    // The features whose query gives its caller a reason, in the order of refusalWordings.
+    enum class GatedFeature
+    {
+        layoutLinks,
+        sceneManager,
+        sceneSwap,
+        performanceView,
+        bundles,
+        setlists,
+        numFeatures // not a feature: how many there are
+    };
+
+    // Whether a feature's name takes "is" or "are".
+    enum class NameNumber
+    {
+        singular,
+        plural
+    };
+
+    // What differs between one refusal and the next; the rest of the sentence is common to all.
+    struct RefusalWording
+    {
+        GatedFeature feature; // the row's own feature, so that the order can be checked
+        const char* name;     // as the player knows it, at the beginning of the sentence
+        NameNumber number;
+    };
+
+    // One row for each feature, indexed by GatedFeature.
+    constexpr RefusalWording refusalWordings[] = {
+        { GatedFeature::layoutLinks, "Layout View Links", NameNumber::plural },
+        { GatedFeature::sceneManager, "Scene Manager", NameNumber::singular },
+        { GatedFeature::sceneSwap, "Scene Swap", NameNumber::singular },
+        { GatedFeature::performanceView, "Performance View", NameNumber::singular },
+        { GatedFeature::bundles, "Preset+Cab Bundle", NameNumber::singular },
+        { GatedFeature::setlists, "Setlists/Songs", NameNumber::plural },
+    };
+
+    // Whether the table has exactly one row for each feature, in the enumeration's order. A row out
+    // of place would give a feature the name of another. Evaluated at compile time only.
+    [[maybe_unused]] constexpr bool wordingsFollowFeatures() noexcept
+    {
+        int expected = 0;
+
+        for (const auto& wording : refusalWordings)
+        {
+            if ((int)wording.feature != expected)
+                return false;
+
+            ++expected;
+        }
+
+        return expected == (int)GatedFeature::numFeatures;
+    }
+
+    static_assert (wordingsFollowFeatures(), "refusalWordings needs one row for each GatedFeature, in its order");
+
+    // The whole sentence for a feature, such as "Scene Swap is not supported by this firmware."
+    juce::String makeRefusalText (GatedFeature feature)
+    {
+        const auto& wording = refusalWordings[(int)feature];
+        const auto* verb = wording.number == NameNumber::plural ? " are" : " is";
+
+        return juce::String (wording.name) + verb + " not supported by this firmware.";
+    }
+
+    // The answer of a query whose feature is missing: gives the reason and returns false.
+    bool refuseFeature (juce::String& message, GatedFeature feature)
+    {
+        // Assigned, not appended: whatever text the caller passed in is lost.
+        message = makeRefusalText (feature);
+        return false;
+    }
+} // namespace
+
 // What the generation's base answers before a model says otherwise: no feature beyond the common
 // ones. The messages tell a page why a feature is missing.
 
@@ -32,9 +109,7 @@
 
 bool CorvaDeviceManager::supportsLayoutLinks (juce::String& message) const
 {
-    // Assigned, not appended: whatever text the caller passed in is lost.
-    message = "Layout View Links are not supported by this firmware.";
-    return false;
+    return refuseFeature (message, GatedFeature::layoutLinks);
 }
 
 bool CorvaDeviceManager::getSwitchParamLabel (int, int, int, juce::String&) const
@@ -51,20 +126,17 @@
 
 bool CorvaDeviceManager::supportsSceneManager (juce::String& message) const
 {
-    message = "Scene Manager is not supported.";
-    return false;
+    return refuseFeature (message, GatedFeature::sceneManager);
 }
 
 bool CorvaDeviceManager::supportsSceneSwap (juce::String& message) const
 {
-    message = "Scene Swap is not supported by this firmware.";
-    return false;
+    return refuseFeature (message, GatedFeature::sceneSwap);
 }
 
 bool CorvaDeviceManager::supportsPerformanceView (juce::String& message) const
 {
-    message = "Performance View is not supported by this firmware.";
-    return false;
+    return refuseFeature (message, GatedFeature::performanceView);
 }
 
 bool CorvaDeviceManager::featureGate2() const
@@ -100,14 +172,12 @@
 
 bool CorvaDeviceManager::supportsBundles (juce::String& message) const
 {
-    message = "Preset+Cab Bundle is not supported by this firmware.";
-    return false;
+    return refuseFeature (message, GatedFeature::bundles);
 }
 
 bool CorvaDeviceManager::supportsSetlists (juce::String& message) const
 {
-    message = "Setlists/Songs is not supported by this firmware.";
-    return false;
+    return refuseFeature (message, GatedFeature::setlists);
 }
 
 bool CorvaDeviceManager::featureGate7() const
